When another program writes to a data file while `kept_file::contents` is reading it, the caller can get a copy that mixes old and new records, or one cut at the size the file had before it grew. The next use reads the file again, but by then the caller has already worked with the bad bytes. When the file's size or change time shows a write during the read, please read the file again, a small fixed number of times at most. A file that keeps changing should still be answered with the last read, as today, and read again at its next use.

The present read takes its length from `now.st_size`, a stat made before the read starts. It resizes `bytes_` to that length and calls `pread` until the buffer is full or the file ends. After that it checks one thing, whether `got` equals `bytes_.size()`, and stores the answer in `whole`. Nothing compares the file after the read with the file before it.

So only a file that became shorter is noticed, and even then the shortened bytes are kept for this call. A rewrite in place that keeps the size leaves `got` equal to the size, so the copy counts as whole although its first part may come from before the write and its last part from after it. A file that grew is cut at the old size, and that copy also counts as whole.

The later stat of the path does not help the call in progress. It makes the next use read again, which is the right design for keeping a copy, but the pointer has already been returned. The akas, drops and index code all work directly on the string that `contents` returns, so a record split between two states would be parsed as if it were real data.

The remedy is to take an `fstat` of the open descriptor before and after each read and compare size and change time. If both agree and the read delivered as many bytes as the first `fstat` promised, the file stood still as far as its timestamps can tell. Otherwise the same descriptor is read from the start again. `pread` with explicit offsets makes that simple, since there is no file position to restore.

I considered comparing the second `fstat` with `now` instead, which would save one system call. That does not work, because `now` normally comes from the `look` function, and a test may pass one that imitates a file system with coarser times. Its change time could then differ from the descriptor's on every read, and each read would look disturbed. Both sides of the comparison therefore have to come from `fstat` on the same descriptor.

A lock would be the other obvious route, but the file is opened with `share_deny_none`, and other programs are meant to write while it is open. Making them wait would change how the programs share their files. Reading again costs nothing unless a write really happened, apart from two `fstat` calls per read.

The number of reads needs a limit, because a busy writer could otherwise hold `contents` indefinitely. I choose three in all, as `read_tries_max`. When the third read is also disturbed, its bytes are returned just as a disturbed read is returned today. Failing with an errno instead would turn a usable answer into an error for callers that get one now. In that case `whole` is false, which should keep the copy from being trusted at the next use.

Take a file of 8192 bytes to which another program appends 128 bytes just after `look` has returned. The present lines resize `bytes_` to 8192, read 8192 bytes, set `whole` to true and hand out a copy without the new record. With the new lines `read_once` sees 8320 bytes in its own `fstat`, reads all of them, and finds the file still. The caller gets 8320 bytes, and since 8320 differs from the 8192 in `now.st_size`, `whole` is false and the file is read again next time.

Now take a file of 65536 bytes whose records are rewritten in place while `pread` is copying them. Today `got` reaches 65536, `whole` is true, and the mixture is returned. With the new lines the second `fstat` shows a later change time, `still` stays false, and a second read follows. If the writer has finished by then, that read returns 65536 bytes of the new state only. The recorded `size_` continues to come from `now`, the stat made before any of the reads, so what is remembered is never newer than the bytes.

The comparison is only as fine as the timestamps. If the file was already changed within the same clock tick just before the first `fstat`, a further write in that tick may keep the change time, and the read then counts as undisturbed. That is the same limit `kept_copy_sure` is written for: such a fresh copy is read again at its next use. I do not want to sleep for a tick here, because a program that reads right after its own write would pay for it every time. Similarly, a writer that pauses between two writes for longer than one read leaves a state that looks settled.

The error handling has to stay equivalent. `read_once` returns 0 or an errno value, and the caller drops the copy, sets `errno` and returns null, as it does now for a failed allocation or read. The size limit is checked again inside `read_once`, because the size now comes from a newer `fstat`; a file that grows beyond `kept_size_max` in between gives `EFBIG` instead of a truncated copy. The existing check on `now.st_size` stays in front of it. `io_hold_point` stays outside the loop, so a call still counts as one read operation however many reads it needs. `same_file` can use the same small time comparison, so the rule for equal change times is written once.

A test can pin the growing case without threads: a `look` stand-in calls the real stat and then appends to the file, and the first `contents` must include the appended bytes. A stand-in that truncates the file after the stat should give the shorter contents, and the next call must follow a further change. An unchanged file must give the same bytes as before, including an empty one. A write in the middle of a `pread` is harder to time, so a test with a concurrent writer should check only that the calls return and that a call made after the writer has stopped gives the final contents.

@@ -1,4 +1,5 @@
-// Kept copies of the data files, checked against a stat of the path.
+// Kept copies of the data files, checked against a stat of the path; a read
+// that another program's write disturbed is taken again.
 #include "store/kept.h"
 
 #include <unistd.h>
@@ -13,7 +14,14 @@
 namespace tv {
 namespace {
 
+// How many times in all a file that changes under its read is read.
+constexpr int read_tries_max = 3;
+
 int64_t ns_of(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 int64_t coarse_tick_ns() {
   static const int64_t tick = [] {
@@ -23,6 +31,32 @@
     return ns < 1000000 ? int64_t(1000000) : ns;
   }();
   return tick;
+}
+
+// Reads the open file `fd` from its start into `out`, at the size it has
+// now: 0, or the errno of what failed. `still` tells whether the file kept
+// its size and change time from before the read until after it.
+int read_once(int fd, std::string& out, bool& still) {
+  struct stat before {}, after {};
+  if (fstat(fd, &before) != 0) return errno;
+  if (before.st_size < 0 || before.st_size > kept_size_max) return EFBIG;
+  try {
+    out.resize(static_cast<size_t>(before.st_size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  if (fstat(fd, &after) != 0) return errno;
+  still = off_t(got) == before.st_size && after.st_size == before.st_size && same_time(after.st_ctim, before.st_ctim);
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
 }
 
 bool kept_file::same_file(const struct stat& st) const {
-  return st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && st.st_ctim.tv_sec == ctime_.tv_sec &&
-         st.st_ctim.tv_nsec == ctime_.tv_nsec;
+  return st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && same_time(st.st_ctim, ctime_);
 }
 
 const std::string* kept_file::contents(const std::string& stored_path, kept_stat_fn look) {
@@ -96,30 +129,21 @@
     errno = EFBIG;
     return nullptr;
   }
-  try {
-    bytes_.resize(static_cast<size_t>(now.st_size));
-  } catch (const std::bad_alloc&) {
-    forget();
-    errno = ENOMEM;
-    return nullptr;
-  }
-  size_t got = 0;
-  while (got < bytes_.size()) {
-    ssize_t n = pread(file_->fd(), bytes_.data() + got, bytes_.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int why = errno;
+  // A write seen during the read may have left parts of two states in the
+  // copy: the file is read again while tries remain, and the last one stands.
+  bool still = false;
+  for (int tries = 0; tries < read_tries_max && !still; ++tries) {
+    const int why = read_once(file_->fd(), bytes_, still);
+    if (why != 0) {
       forget();
       errno = why;
       return nullptr;
     }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
   }
-  if (got != 0) io_hold_point(IoOp::read, linux_path_);
-  // A file cut short meanwhile is kept as read, and read again next time.
-  const bool whole = got == bytes_.size();
-  bytes_.resize(got);
+  if (!bytes_.empty()) io_hold_point(IoOp::read, linux_path_);
+  // A file that did not stand still, or has another size than was looked
+  // at, is kept as read, and read again next time.
+  const bool whole = still && bytes_.size() == static_cast<size_t>(now.st_size);
   dev_ = now.st_dev;
   ino_ = now.st_ino;
   size_ = now.st_size;
